The libsquish comparison test says that it covers three-colour halves, but the step meant to produce them does not: on every fourth seed it exchanges single bytes, which rarely changes the order of the two end colours. Those seeds should really give three-colour halves, some of them with equal end colours, since that is where the two modes meet. Blocks from our own encoder are only checked as DXT5. They should be checked as DXT1 too, both with low alphas and fully opaque. A failure should also tell which alpha encoding and colour mode it concerns.

The random-block test means to force three-colour halves on every fourth seed, and its comment says so. What it does is swap `block[0]` with `block[2]` and `block[8]` with `block[10]`. An end colour is a 16-bit little-endian word, so colour 0 occupies bytes 0 and 1 of a colour half and colour 1 occupies bytes 2 and 3. The swap therefore exchanges only the low bytes. The mode depends on whether colour 0 is greater than colour 1, and the high bytes decide that unless they are equal.

Take a half that starts with the bytes 10 80 20 40 in hex. Colour 0 is 0x8010 and colour 1 is 0x4020, so the half has four colours. After the present swap the colours are 0x8020 and 0x4010, and the half still has four colours. With the new lines the words move whole, giving 0x4020 and 0x8010, which is a three-colour half. When the high bytes happen to be equal, the present swap reverses the order whichever way it was, so it can even turn a three-colour half into a four-colour one.

The test is not blind to three-colour halves today, because about half of all random halves have their ends in that order anyway. The fault is that the special case adds nothing to what chance already provides, while the comment promises otherwise. The boundary is left to chance as well: two random 16-bit colours are equal once in 65,536 draws, so 4,000 seeds will probably contain no such half. Yet equal ends are exactly where a decoder that tests "greater or equal" instead of "greater" would go wrong. In DXT1 that mistake would make index 3 opaque instead of transparent.

I put the arrangement into a small helper, `MakeThreeColor`, which loads both end colours with `ImgLoad16`, exchanges them when colour 0 is greater, and writes them back with `ImgStore16`. Swapping the missing high bytes in the test body as well would not be enough, because an unconditional exchange of whole words turns a half that already has three colours into a four-colour one. The exchange has to depend on the order. The helper ends with `EXPECT_FALSE(ImgDxtIsFourColor(half))`, so the arrangement can no longer silently miss its purpose.

The helper also takes a flag that copies colour 0 over colour 1. I set it on seeds divisible by 16, so 250 of the 1,000 arranged seeds have equal ends and the other 750 have ordered ones. For ends of 0x1234 and 0x1234, `ImgDxtIsFourColor` is false, since it compares strictly. The remaining three quarters of the seeds stay purely random, so four-colour halves keep appearing in large numbers. The helper draws no random numbers, which means that those untouched seeds still produce the same blocks as before.

Bytes 0 to 3 serve two purposes: they are the end colours when the block is read as DXT1, and part of the alpha half when it is read as DXT3 or DXT5. Rearranging them there only yields another arbitrary alpha half, which is valid input. The colour half of the 16-byte formats starts at byte 8, so the helper is called for `block` and for `block + 8`. This matches the two places that the present swaps aim at.

The second test has a related gap. It encodes random texels only with `DXT_ALPHA_INTERPOLATED`, whereas three-colour halves matter most to our encoder in DXT1, where one-bit transparency lives in the colour half. I encode the same texels as DXT1 too. On even seeds the alphas stay as drawn, so a texel such as 0x20102030 keeps its alpha of 32. On odd seeds it becomes 0xFF102030, and the whole block is opaque. Low alphas probably lead the encoder to three-colour halves and opaque blocks to four-colour ones, but I do not assert that choice, because it belongs to the encoder.

`ImgDxtEncodeBlock` uses its texels as scratch, so the DXT1 texels have to be copied before the DXT5 call. The function reports 2 or 4 words, and until now `count` is filled in and ignored. I check for 4 after the DXT5 call and for 2 after the DXT1 call, since a wrong count would mean that `Compare` is looking at something other than the block just written.

With several formats compared per seed, a seed number alone no longer identifies the failing comparison. A `SCOPED_TRACE` in `Compare` adds the alpha encoding and whether the half has three or four colours. It changes nothing when the checks pass. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,12 +7,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/gr/img/imgdxt.h"
 
 namespace {
 
 unsigned Ch(uint32_t c, unsigned shift) { return (c >> shift) & 0xFF; }
+
+// Makes a colour half a three-colour one: colour 0 is then not greater than colour 1. The end
+// colours are 16-bit words at bytes 0 and 2, so both bytes of a colour have to move together.
+// equalEnds copies colour 0 over colour 1, the boundary between the two modes.
+void MakeThreeColor(uint8_t* half, bool equalEnds) {
+  uint16_t color0 = ImgLoad16(half);
+  uint16_t color1 = ImgLoad16(half + 2);
+  if (equalEnds)
+    color1 = color0;
+  else if (color0 > color1)
+    std::swap(color0, color1);
+  ImgStore16(half, color0);
+  ImgStore16(half + 2, color1);
+  EXPECT_FALSE(ImgDxtIsFourColor(half));
+}
 
 // Decodes one block with both decoders and compares all 16 texels; seed serves to label failures.
 void Compare(const uint8_t* block, unsigned alphaEnc, int flags, unsigned seed) {
@@ -23,6 +39,9 @@
   // DXT1 is a colour half alone; in the 16-byte blocks 8 bytes of alpha come first.
   const uint8_t* colorHalf = alphaEnc == DXT_ALPHA_NONE ? block : block + 8;
   bool four = ImgDxtIsFourColor(colorHalf);
+  // The same seed is compared in several formats, so a failure has to name the one it met.
+  SCOPED_TRACE(::testing::Message() << "alpha encoding " << alphaEnc
+                                    << (four ? ", four-colour half" : ", three-colour half"));
   uint32_t indices = ImgLoad32(colorHalf + 4);
   uint64_t alphaIndices = ImgDxtAlphaIndices(block);
   for (unsigned t = 0; t < 16; ++t) {
@@ -60,9 +79,12 @@
   for (unsigned seed = 0; seed < 4000; ++seed) {
     for (uint8_t& b : block)
       b = (uint8_t)rand();
-    if (seed % 4 == 0) {  // three-colour halves too
-      std::swap(block[0], block[2]);
-      std::swap(block[8], block[10]);
+    if (seed % 4 == 0) {
+      // Three-colour halves on purpose, a quarter of them with equal end colours. DXT1 reads its
+      // colour half at byte 0, the 16-byte blocks read theirs at byte 8.
+      bool equalEnds = seed % 16 == 0;
+      MakeThreeColor(block, equalEnds);
+      MakeThreeColor(block + 8, equalEnds);
     }
     Compare(block, DXT_ALPHA_NONE, squish::kDxt1, seed);
     Compare(block, DXT_ALPHA_EXPLICIT, squish::kDxt3, seed);
@@ -78,7 +100,18 @@
     // One rand() may give as few as 15 bits, so a second one fills the upper half, alpha and red.
     for (uint32_t& t : texels)
       t = (uint32_t)rand() ^ (uint32_t)rand() << 16;
+    // The encoder uses its texels as scratch, so the DXT1 texels are copied first. Even seeds keep
+    // their low alphas, which DXT1 stores as one-bit transparency; odd seeds are opaque.
+    uint32_t dxt1Texels[16];
+    for (unsigned t = 0; t < 16; ++t)
+      dxt1Texels[t] = seed % 2 == 0 ? texels[t] : texels[t] | 0xFF000000u;
+
     ImgDxtEncodeBlock(words, &count, texels, DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT);
+    EXPECT_EQ(4u, count) << "seed " << seed;
     Compare(reinterpret_cast<uint8_t*>(words), DXT_ALPHA_INTERPOLATED, squish::kDxt5, seed);
+
+    ImgDxtEncodeBlock(words, &count, dxt1Texels, DXT_ALPHA_NONE, DXT_COLOR_STRAIGHT);
+    EXPECT_EQ(2u, count) << "seed " << seed;
+    Compare(reinterpret_cast<uint8_t*>(words), DXT_ALPHA_NONE, squish::kDxt1, seed);
   }
 }
